The crash scenarios only look at cars that have been hit, so a dump that reported damage on an untouched car would still pass. The two scenarios that dump the state twice barely compare the dumps: the press run compares the deepest dent, and the obstacle run compares no damage at all. We want a scenario showing that a car standing still on the ordinary first level has no damage. We also want both two-dump scenarios to check that hits, deepest dent and dead parts carry over to the later dump, and that the damage count matches the hits in both dumps.

The obstacle scenario takes `hit.json` early in the run and `failed.json` when the level fails, but it uses the first only to check that the level has not failed yet. Its damage checks all read `failed["damage"]`: hits above 0, a damage count of hits plus one, a dent deeper than 0.02 and so on. The press scenario has the same pair of dumps and compares one number between them, `deepest_dent`. Damage could therefore partly vanish between the two moments and most of these checks would still hold.

An example for the obstacle run makes this concrete. Suppose the early dump has 2 hits and a dent of 0.05, and the failed dump has 1 hit, a `damage_count` of 2 and a dent of 0.03. The present lines accept that, because 1 is above 0, 2 equals 1 + 1, and 0.03 is above 0.02. With the comparison in place the run fails twice, since 1 is less than 2 and 0.03 is less than 0.05. For the press run, 4 hits with a `damage_count` of 4 in the crushed dump is not noticed by the final comparison today. Afterwards it fails, because the count should be 5.

The other need is a baseline. The message "the count starts at 1" describes a car with no hits, yet the assertion that carries it runs on a dump that must have at least one. I want a car that nothing touches, where the expected values are plain: 0 hits, a count of 1, no moved vertices, and empty lists of dead and detached parts. A game that started the car with a dead lamp would pass the obstacle run, which only asks that `dead_parts` is not empty, but would fail this baseline.

For the comparison I put one static helper, `ExpectDamageAddsUp`, in the `CrashScenario` fixture and call it from both scenarios. Writing the assertions out twice would let them drift apart, and the two tests already check different things. It belongs here and not in the shared `DriveScenario`, because it knows the keys of the damage dump and that is this file's subject. The existing count check and the press run's dent comparison move into the helper, so neither is lost, and the count check now covers the earlier dump as well.

Dead parts need more than a comparison of sizes. If one lamp came back while a window broke, the number would stay the same and hide the fault. The helper therefore looks up each entry of the earlier `dead_parts` in the later list with `std::find`, which calls for `<algorithm>`, and names the entry that is missing. If the earlier list is empty, as it may be when the early obstacle dump falls before anything breaks, the loop does nothing, and the comparisons of hits and dent still apply.

I leave detached parts out of the comparison. The game may well clear away a part that lies on the road for long enough, and whether it does still has to be checked, so asserting that they persist could fail for a good reason. I also leave out `vertices_moved`, because I am less sure that a later impact cannot push a vertex back towards its place. Hits, deepest dent and dead parts should only ever grow or stay, and the press run already relies on that for the dent.

The baseline runs on the level as the game ships it, so it needs neither `CrashContent` nor the Python generator. It clicks `HoldToDriveArea` and then sends `Hold(false)`, so the level is under way but no finger is down, and it dumps after two seconds. The car should have no reason to move, and probably nothing on the first level comes to meet it. For the dent I use a bound of 0.001 in place of exact zero, so that floating-point noise in the mesh does not matter. That is far below the 0.02 that the obstacle run demands of a real dent.

The comment at the top of the file says that the level is the first one remade by a crash fixture. That would be wrong for the standing car, so the comment has to say that the level may also be the shipped one, and mention the new case. The game itself does not change, and the cost is one more short headless run.

@@ -1,7 +1,9 @@
 // Scenarios: the car drives into a row of rolling cylinders, is dented, loses lamps and glass, is
 // shoved off the road and fails the level; and a car standing under a press is crushed, loses
 // its bumpers and glass, and fails the level once it is held on against the press. The dump shows
-// all of it. The level is the first one remade by one of the generator's crash fixtures.
+// all of it, and shows no damage on a car that stands untouched. The level is the first one, as the
+// game ships it or remade by one of the generator's crash fixtures.
+#include <algorithm>
 #include <cmath>
 
 #include "drive_fixture.h"
@@ -25,6 +27,20 @@
                             " " + option + " " + level.string() + " " + level.string();
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return content.string();
+  }
+
+  // Damage only adds up: what the damage `before` holds is still there in the damage `after` of a
+  // later dump of the same run.
+  static void ExpectDamageAddsUp(const Json& before, const Json& after) {
+    for (const Json* damage : {&before, &after}) {
+      EXPECT_EQ((*damage)["damage_count"].get<int>(), (*damage)["hits"].get<int>() + 1) << "the count starts at 1";
+    }
+    EXPECT_GE(after["hits"].get<int>(), before["hits"].get<int>());
+    EXPECT_GE(after["deepest_dent"].get<double>(), before["deepest_dent"].get<double>());
+    const Json& dead = after["dead_parts"];
+    for (const auto& part : before["dead_parts"]) {
+      EXPECT_TRUE(std::find(dead.begin(), dead.end(), part) != dead.end()) << part << " was dead and is not any more";
+    }
   }
 };
 
@@ -54,6 +70,22 @@
   EXPECT_TRUE(seen) << "no run knocked a part off at the first wall";
 }
 
+// The baseline of the crashes below: with no finger down the car meets nothing and stays whole.
+TEST_F(CrashScenario, ACarThatStandsStillIsNotDamaged) {
+  RunResult r = RunScript({Until("level_ready"), Wait(1.0), {{"click", "HoldToDriveArea"}}, Hold(false),
+                           Wait(2.0), DumpStep("standing.json")});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const Json standing = Dump("standing.json");
+  const Json& damage = standing["damage"];
+  EXPECT_FALSE(standing["level"]["fail"]);
+  EXPECT_EQ(damage["hits"].get<int>(), 0);
+  EXPECT_EQ(damage["damage_count"].get<int>(), 1) << "the count starts at 1";
+  EXPECT_LT(damage["deepest_dent"].get<double>(), 0.001);
+  EXPECT_EQ(damage["vertices_moved"].get<int>(), 0);
+  EXPECT_TRUE(damage["dead_parts"].empty()) << damage;
+  EXPECT_TRUE(damage["detached_parts"].empty()) << damage;
+}
+
 TEST_F(CrashScenario, ObstacleDentsTheCarKillsItsPartsAndFailsTheLevel) {
   const std::string content = CrashContent();
   RunResult r = RunScript({Until("level_ready"), Wait(1.0), {{"click", "HoldToDriveArea"}}, Hold(true),
@@ -64,7 +96,7 @@
   EXPECT_FALSE(hit["level"]["fail"]);
   Json damage = failed["damage"];
   EXPECT_GT(damage["hits"].get<int>(), 0);
-  EXPECT_EQ(damage["damage_count"].get<int>(), damage["hits"].get<int>() + 1) << "the count starts at 1";
+  ExpectDamageAddsUp(hit["damage"], damage);
   EXPECT_GT(damage["deepest_dent"].get<double>(), 0.02);
   EXPECT_GT(damage["vertices_moved"].get<int>(), 100);
   EXPECT_FALSE(damage["dead_parts"].empty());
@@ -88,7 +120,7 @@
   EXPECT_FALSE(damage["detached_parts"].empty()) << damage;
   EXPECT_FALSE(damage["dead_parts"].empty()) << damage;
   EXPECT_TRUE(failed["level"]["fail"]);
-  EXPECT_GE(failed["damage"]["deepest_dent"].get<double>(), damage["deepest_dent"].get<double>());
+  ExpectDamageAddsUp(damage, failed["damage"]);
 }
 
 }  // namespace
